In a file whose string data are UTF-16, parseValueLine keeps a string-type hex list that is not valid UTF-16 exactly as it stands, but formatValueLine does not write it back that way. If the kept bytes are not valid UTF-8 either, they are converted as if they were text, and U+FFFD replaces what was there. An Sz value of this kind can also end up between quotes as broken text. Saving such a value therefore destroys data that were read correctly. Those bytes should be written as the same hex list, so that reading the line again gives the same value. Output for valid text should not change.

The two directions disagree about string data that are not text. Under unicodeData, parseValueLine tries utf16leToUtf8 on the bytes of a string type, and when that returns nothing it leaves value.data alone. The comment there says that such data are kept as they stand. formatValueLine has no counterpart: with unicodeData set and a string type, it always runs utf8ToUtf16le over the data it writes as hex, whether or not they are UTF-8.

That conversion cannot fail, and this is what hides the problem. The header documents that a byte that starts no valid sequence becomes U+FFFD. Take hex(2):ff,00,00 in such a file. Three bytes are an odd count, so utf16leToUtf8 refuses them and value.data stays ff 00 00. Formatting then turns the byte ff into U+FFFD, and the list comes out as hex(2):fd,ff,00,00,00,00. Reading that line back gives ef bf bd 00 00, so the original byte is gone.

Sz values have a second way to go wrong, because fitsQuotedForm looks only at the type, the closing zero, and inner zeros or line breaks. The data ff 61 00 pass that check, so today the line holds a quoted string with a bare ff byte inside it. A file of this kind is probably encoded as UTF-16 as a whole when it is saved, and then that byte has no encoding there. Correcting only the hex conversion would miss this case, so the decision has to be made before the quoted form is chosen.

The cleanest fix would be to remember at parse time that the bytes were kept raw. RegValue has no field for that, though, and it is declared in a header that other code uses. Values set by the program would not carry such a mark either. I would rather derive the answer from the bytes at the moment of writing, which also covers a value that never came from a file.

The rule I want has two conditions. First, utf16leToUtf8 must refuse the raw bytes, because only then does parseValueLine leave them alone when it reads the list again. Second, converting the data to UTF-16 and back must fail to reproduce them, because otherwise the ordinary text path is already safe. When both hold, the raw list is the form that survives and the converted one is not. I put this in a small predicate, needsRawBytes, next to isStringType, and formatValueLine asks it only when unicodeData is set.

Testing the second condition by converting and comparing is better than looking for U+FFFD in the result. Text may legitimately contain that character as ef bf bd, and it comes back from the conversion unchanged, so it should still be treated as text. The comparison also avoids a second UTF-8 validator here, which could drift away from what utf8ToUtf16le accepts. The cost is a few extra conversions per string value written, which is small next to producing the line itself.

The first condition matters just as much. The data ff 00 are not UTF-8, but as UTF-16LE they are the valid character U+00FF. Written raw, they would be read back as c3 bf 00-less text, that is, the two bytes c3 bf, which is not what was in memory either. Neither form preserves such a value, so I leave its output as it is today. Raw bytes are used only where they really return unchanged.

Data that were kept raw but happen to be valid UTF-8 also stay on the text path. For hex(1):61,62,00 the odd count makes the parser keep 61 62 00, and the formatter writes the quoted string "ab". The spelling in the file differs from the list, but the value in memory is the same after reading it again. Forcing a hex list there would change the output for ordinary short strings, which I want to avoid.

With the predicate in place, the rest is small. fitsQuotedForm takes the result as a second argument and refuses raw data, so ff 61 00 becomes hex(1):ff,61,00. The conversion to UTF-16 is skipped for the same values, so hex(2):ff,00,00 is written back as the same list. Three places now need the bytes as a std::string_view, so I move the reinterpret_cast into one helper, asChars, and use it in both directions. Calls without unicodeData, such as the existing test that passes only a value and a newline, see no difference.

A test should parse and format under unicodeData and compare both the line and the data after a second parse. The useful inputs are hex(2):ff,00,00 for the odd count, hex(2):00,d8,00,00 for an unpaired surrogate, and hex(1):ff,61,00 for the quoted path. Beside them, hex(1):61,62,00 should still give "ab", and an ExpandSz value holding ef bf bd 00 should still be written as fd,ff,00,00, so that real text is not mistaken for raw bytes.

@@ -82,6 +82,26 @@
   return type == RegType::Sz || type == RegType::ExpandSz || type == RegType::MultiSz;
 }
 
+// A value's bytes in the form the UTF-16 helpers take. The view points into data.
+std::string_view asChars(const std::vector<std::uint8_t>& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// For files whose string data are UTF-16: true when a string value survives only as its own bytes.
+// parseValueLine keeps a list that is not UTF-16 as it stands, so such data need not be text at
+// all, and converting them would put U+FFFD in place of what they hold.
+bool needsRawBytes(const RegValue& value) {
+  if (!isStringType(value.type)) return false;
+  const std::string_view data = asChars(value.data);
+  // Bytes that do read as UTF-16 would be converted by parseValueLine and come back as others, so
+  // writing them raw would save nothing.
+  if (utf16leToUtf8(data)) return false;
+  // UTF-8 text returns from the conversion unchanged, a U+FFFD of its own included. Whatever does
+  // not return unchanged is no text.
+  const auto back = utf16leToUtf8(utf8ToUtf16le(data));
+  return !back || *back != data;
+}
+
 // The inverse of takeQuoted: it escapes exactly the two characters that takeQuoted unescapes.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -94,10 +114,11 @@
 
 // The quoted form has no way to write a line break or an inner zero, and parseValueLine adds one
 // zero at the end. So only a Sz value with exactly one zero, in last place, survives the round
-// trip; one with no data at all is written as hex.
-bool fitsQuotedForm(const RegValue& value) {
+// trip; one with no data at all is written as hex. So is one that needsRawBytes picks out, which
+// the caller passes on as rawBytes: between quotes its bytes would have to be text.
+bool fitsQuotedForm(const RegValue& value, bool rawBytes) {
   const auto& d = value.data;
-  return value.type == RegType::Sz && !d.empty() && d.back() == 0 &&
+  return !rawBytes && value.type == RegType::Sz && !d.empty() && d.back() == 0 &&
          std::none_of(d.begin(), d.end() - 1,
                       [](std::uint8_t b) { return b == 0 || b == '\r' || b == '\n'; });
 }
@@ -164,9 +185,9 @@
   // Text is held in memory as UTF-8: 61,00,00,00 becomes the two bytes 61 00. formatValueLine
   // converts back under the same flag, so both calls need the same unicodeData.
   if (unicodeData && isStringType(value.type)) {
-    // Data that are not UTF-16 after all are kept as they stand.
-    if (auto narrow =
-            utf16leToUtf8({reinterpret_cast<const char*>(value.data.data()), value.data.size()})) {
+    // Data that are not UTF-16 after all are kept as they stand. If they are no UTF-8 either,
+    // formatValueLine writes the same bytes back; see needsRawBytes.
+    if (const auto narrow = utf16leToUtf8(asChars(value.data))) {
       value.data.assign(narrow->begin(), narrow->end());
     }
   }
@@ -192,7 +213,9 @@
 
 std::string formatValueLine(const RegValue& value, std::string_view newline, bool unicodeData) {
   std::string line = (value.name.empty() ? std::string("@") : quoted(value.name)) + "=";
-  if (fitsQuotedForm(value)) {
+  // Settled before the form is chosen, since it rules out both the quotes and the conversion.
+  const bool rawBytes = unicodeData && needsRawBytes(value);
+  if (fitsQuotedForm(value, rawBytes)) {
     return line + quoted(std::string(value.data.begin(), value.data.end() - 1)) +
            std::string(newline);
   }
@@ -216,10 +239,11 @@
     line += "hex(" + std::string(type.data(), end) + "):";
   }
   std::string wide;
-  std::string_view data(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+  std::string_view data = asChars(value.data);
   // The conversion runs before data is pointed at wide, and wide is declared outside the if
-  // because the loop below still reads through that view.
-  if (unicodeData && isStringType(value.type)) data = wide = utf8ToUtf16le(data);
+  // because the loop below still reads through that view. Raw bytes skip it and are listed as
+  // they are, which is how parseValueLine takes them back.
+  if (unicodeData && !rawBytes && isStringType(value.type)) data = wide = utf8ToUtf16le(data);
   // Wrapped the way the registry editor wraps long lists.
   constexpr std::size_t kWidth = 76;
   std::string out;
